The USB bus host test injects one single-shot timeout through control.sock and checks that one echo fails. It never injects a fault with a repeat count into live traffic. It also does not show that a fault armed on one device spares another, or that a refused fault command leaves transfers alone. Cover these cases with real echoes through the driver. Check the actual bytes the model receives, and confirm that a refused unplug leaves the machine file's device plugged and able to take faults. Otherwise a miscounted or misdirected fault could go unnoticed.

The first test already has the right shape for fault injection. It sends a `usb timeout` command for endpoint 1 of the bus device, sees the echo of "lost" fail with `kIOUSBTransactionTimeout`, checks that the model still holds 5 bytes, and then sees "again" go through. That proves a fault without a count hits one transfer. It says nothing about a fault with a count, because the command there carries none.

The gap matters because an "ok" from control.sock only says that the command was accepted. If the host accepted a count of 2 but armed a single timeout, this sequence would still pass. The same holds if a fault were armed on the wrong device, or if a command were refused after it had already armed something. Only traffic after the command can tell these cases apart, so the new checks have to run echoes through the driver.

I put these cases in a separate test between the attach test and the control command table. The attach test ends with the bus device plugged back in and the third driver start seen, so the new test waits for `starts() == 3` before it opens its client. That makes it depend on the attach test having run first, and I say so in its comment. Extending the attach test instead would mix fault accounting into a sequence about unplugging and replugging. The new test must not replug the bus device, because that would add another driver start and change the number that later code may wait for.

For the count, the test arms `usb timeout` on endpoint 1 of `kBusDevice` with a count of 2 and sends three echoes. The first two should each print `usbecho  0 -536854447`, which is `kIOUSBTransactionTimeout` as a signed 32-bit number. The third should print `usbecho third 5 0`. If the host ignored the count, the second echo would instead print `usbecho second 6 0` and the test would fail. If it armed too many timeouts, "third" would fail. The present "lost" and "again" pair catches neither mistake.

I use a timeout here rather than a stall. The attach test already shows that the transfer after a timeout works without any recovery step. A stalled pipe probably needs its halt cleared before it carries data again, and how the driver does that is a separate question. Using a stall to test the count would mix the two behaviours.

For the device, the test arms a timeout on endpoint 1 of `kFileDevice` and then echoes "aside" on the bus device. Using the same endpoint number on both devices is deliberate, because a host that matched faults by endpoint alone would fail this echo. The fault stays armed on the machine file's device afterwards. That should be harmless, since that device has no driver and nothing sends transfers to it.

For refused commands, the test sends four malformed `usb stall` commands naming the bus device: one with no endpoint, one with a count of 0, one with a count of 1001, and one with an extra argument. After each refusal it echoes "whole" and expects `usbecho whole 5 0`. Echoing after every command, rather than once at the end, makes a failure point at the command that caused it. I expect the same refusal texts that the command table expects for the machine file's device, because the argument checks probably do not depend on which device is named.

The model's view needs to be exact as well. A byte count of 5 cannot tell "hello" from any other five bytes, and after "again" the attach test does not look at the model's received bytes at all. `received()` returns every Bulk-OUT and Interrupt-OUT byte, so a small helper that returns it as text lets the attach test expect "helloagain" after the recovered echo. The existing check for "hello" uses the same helper. The new test compares against the text held when it starts, since a replug may or may not clear the model's buffer and the test should not rely on either.

In the command table, the last row refuses `usb unplug` with an extra argument but does not look at the device afterwards. I follow it with `usb plug` for the same location, which should answer `error location in use`, as the earlier row does while the device is plugged. A `usb stall` on endpoint 1 then answers `ok`, which shows that the device still takes faults. Had the refused unplug taken effect, the plug would have answered `ok` instead.

All of this stays within the test file and weakens no existing check. The 5-byte check after "lost" stays, because it shows that nothing reached the model at that moment. The new client leaves with `exit`, as the attach test's client does, so the tests that follow start with no client of this one still connected.

@@ -94,6 +94,14 @@
 
 // "usbecho <text> <bytes> <status>" as the client prints it for an IOReturn.
 std::string echoFailed(IOReturn r) { return "usbecho  0 " + std::to_string(int32_t(r)); }
+// The same line for a text that came back whole.
+std::string echoed(const std::string &text) { return "usbecho " + text + " " + std::to_string(text.size()) + " 0"; }
+
+// Every byte the model holds as received, as text.
+std::string modelReceived() {
+  const auto bytes = gRaw->received();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(UsbBusHost, TheDriverAttachesTransfersReachTheModelAndAnUnplugEndsIt) {
   ASSERT_TRUE(kernelhost::waitFor([] { return countIn(kernelLog(), "usb bus device at 0x14100000 plugged") == 1; }));
@@ -105,8 +113,7 @@
   ASSERT_EQ(ask(client, "lib palktp://localhost/qvtestkext"), "lib 0") << kernelLog();
   ASSERT_EQ(ask(client, "socket"), "socket 0");
   EXPECT_EQ(ask(client, "usbecho hello"), "usbecho hello 5 0");
-  const auto received = gRaw->received();
-  EXPECT_EQ(std::string(received.begin(), received.end()), "hello");
+  EXPECT_EQ(modelReceived(), "hello");
 
   // A fault injected through control.sock meets the next transfer in the
   // kernel; nothing reaches the model, and the one after goes through.
@@ -114,6 +121,7 @@
   EXPECT_EQ(ask(client, "usbecho lost"), echoFailed(kIOUSBTransactionTimeout));
   EXPECT_EQ(gRaw->received().size(), 5u);
   EXPECT_EQ(ask(client, "usbecho again"), "usbecho again 5 0");
+  EXPECT_EQ(modelReceived(), "helloagain");  // no part of the lost one
 
   // The device leaves the bus: its nub and driver end, the host serves on.
   gBus->unplug(kBusDevice);
@@ -133,6 +141,47 @@
   EXPECT_EQ(control("usb plug " + hex(kBusDevice)), "ok\n");
   EXPECT_TRUE(kernelhost::waitFor([] { return starts() == 3; }));
   EXPECT_EQ(control("usb plug " + hex(kBusDevice)), "error no such device\n");
+}
+
+// After the test above, which leaves the device plugged and its driver
+// started for the third time: what an injected fault meets and what it spares.
+TEST(UsbBusHost, FaultsKeepToTheirCountAndDeviceAndRefusedOnesDoNothing) {
+  ASSERT_TRUE(kernelhost::waitFor([] { return starts() == 3; }));
+  kernelhost::ClientProcess client(CLIENT_PROGRAM, {});
+  ASSERT_EQ(ask(client, "lib palktp://localhost/qvtestkext"), "lib 0") << kernelLog();
+  ASSERT_EQ(ask(client, "socket"), "socket 0");
+  const std::string bus = hex(kBusDevice);
+  std::string expected = modelReceived();
+
+  // A count of two: two transfers end in the kernel, the third goes through.
+  EXPECT_EQ(control("usb timeout " + bus + " 1 2"), "ok\n");
+  EXPECT_EQ(ask(client, "usbecho first"), echoFailed(kIOUSBTransactionTimeout));
+  EXPECT_EQ(ask(client, "usbecho second"), echoFailed(kIOUSBTransactionTimeout));
+  EXPECT_EQ(modelReceived(), expected);
+  EXPECT_EQ(ask(client, "usbecho third"), echoed("third"));
+  expected += "third";
+
+  // The same endpoint of another device: this one's transfers are spared.
+  EXPECT_EQ(control("usb timeout " + hex(kFileDevice) + " 1"), "ok\n");
+  EXPECT_EQ(ask(client, "usbecho aside"), echoed("aside"));
+  expected += "aside";
+
+  // A refused command arms nothing.
+  const struct {
+    std::string arguments, answer;
+  } refused[] = {
+      {"", "error bad endpoint"},
+      {" 1 0", "error bad count"},
+      {" 1 1001", "error bad count"},
+      {" 1 1 2", "error too many arguments"},
+  };
+  for (auto &r : refused) {
+    EXPECT_EQ(control("usb stall " + bus + r.arguments), r.answer + "\n") << r.arguments;
+    EXPECT_EQ(ask(client, "usbecho whole"), echoed("whole")) << r.arguments;
+    expected += "whole";
+  }
+  EXPECT_EQ(modelReceived(), expected);
+  EXPECT_EQ(ask(client, "exit"), "");
 }
 
 TEST(UsbBusHost, ControlCommandsForTheMachineFilesDevicesAndBadInput) {
@@ -162,6 +211,8 @@
       {"usb plug " + file, "error location in use"},
       {"usb plug 0x14300000", "error no such device"},
       {"usb unplug " + file + " extra", "error too many arguments"},
+      {"usb plug " + file, "error location in use"},  // the refused unplug left it plugged
+      {"usb stall " + file + " 1", "ok"},             // and it still takes faults
   };
   for (auto &row : rows) EXPECT_EQ(control(row.command), row.answer + "\n") << row.command;
   EXPECT_EQ(control("ping"), "ok\n");
